The `Host` value under `[Online]` is meant to be a plain server name or address, but the check passes any printable ASCII text without blanks. If someone writes `server:8080`, `server/path` or `..` there, `readOnlineService` reports no error, so the mistake can only surface later, away from its cause.

Such values should be refused like other unusable hosts, with a message that names the value and says that only the name or address belongs in `Host` and the port number in `Port`. Names, dotted addresses and IPv6 addresses must still be accepted, and the present messages should keep their wording.

The comment above the host check says that the host must be a plain name or address. The loop under it asks for less: it refuses a character when its code is 0x20 or below, or 0x7F or above. That catches blanks, control characters and Japanese text. Every other ASCII character passes, including the slash, the colon, the backslash and the at sign. The header describes `Host` as a name or a dotted address, so the code is looser than both descriptions of it.

Take `server:8080`. All of its characters lie between 0x21 and 0x7E, so the loop finds nothing, `service.error` is not set there, and the function goes on to the port. If `Port` is empty, the result is the host `server:8080` with port 80, which is not what the writer of the line meant. The caller in `fetch_reservations.cpp` then probably tries to connect and gets a lookup failure, and that says nothing about the ini file. With the new check the same value sets `service.error`, and the function returns before it looks at the port.

The loop judges single characters, but the remaining question is about the shape of the whole text. A dot is fine between two labels and wrong at the start, and a colon is fine in an IPv6 address and wrong before a port number. I therefore leave the loop as it is, with its message, and put a second check after it. A value with a blank in it still gets exactly the message it gets today.

`isNameOrDottedAddress` accepts ASCII letters, digits, the hyphen and the underscore, grouped into labels by dots. The underscore is not a proper DNS host name character, but Windows machine names can contain it, and a local server may well be addressed that way. A dot is accepted only directly after a label character, so `.server` and `server..local` are refused, and so is `..`. A single dot at the end, as in `server.`, is the DNS root and stays valid.

IPv6 needs separate care. The header speaks only of dotted addresses, yet `::1` passes the present loop, and an installation may rely on that. Refusing every colon would break such a setting. `looksLikeIpv6` therefore accepts a text with at least two colons that otherwise holds only hexadecimal digits and dots. The part from a percent sign onwards is a scope such as `%3`, and I leave it out of this test. The minimum of two colons matters because `cafe:8080` consists entirely of hexadecimal digits and one colon, and it must count as a name with a port. An address in square brackets is refused, since brackets belong to URLs.

I could split `server:8080` and take the port from it, but then `Host` and `Port` could disagree and the code would have to choose a winner without telling anyone. Cutting off a scheme or a path has the same drawback, because a path written there would be dropped although somebody thought it mattered. A message lets the person who wrote the line correct it, and it fits the way a bad `Port` is already handled.

The new message begins with the same sentence as the present host message, so the user sees the offending value in the same form. A second line says to write only the server name or address and to put the port number in `Port=`. That second line is useful only for the newly refused values, so the message of the loop does not get it. The comment at the top of the file and the one above the loop should also mention the stricter rule.

I do not judge numeric ranges. A text such as `192.168.0.300` consists of valid label characters and still passes, and the lookup has to reject it. Short numeric forms like `127.1` are accepted by some resolvers, so demanding four numbers up to 255 could refuse a setting that works today. The purpose here is to catch text that is neither a name nor an address by its form.

Tests should pin down both sides. `server:8080`, `server/path`, `\\server`, `.server` and `cafe:8080` should each give a non-empty `error` that contains the value. `server`, `my_server`, `server.`, `127.0.0.1`, `::1` and `fe80::1%3` should leave `error` empty and return the host unchanged. One more case should check that a host with a blank inside still gets the single-line message, which shows that the order of the two checks holds.

@@ -2,7 +2,7 @@
  * Builds the fetch request and reads the service address from the ini file. buildFetchRequest
  * sends the list date and time as fields and encodes the ID and password with EncodeLogin, keyed
  * by that same time. readOnlineService returns either a usable host and port or an error message
- * for the user.
+ * for the user. A host written together with a port, a path or a scheme is such an error.
  */
 #include "online_request.h"
 
@@ -44,6 +44,50 @@
         .toLatin1();
 }
 
+namespace {
+
+// Labels of ASCII letters, digits, "-" and "_" (Windows machine names may have it), separated by
+// single dots. Dotted addresses have the same form. One dot at the very end is the DNS root.
+bool isNameOrDottedAddress(const QString &host)
+{
+    bool inLabel = false;
+    for (QChar c : host) {
+        const char16_t u = c.unicode();
+        if (u == '.') {
+            // No label before the dot, as in ".server" or "server..local".
+            if (!inLabel)
+                return false;
+            inLabel = false;
+            continue;
+        }
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '_')
+            return false;
+        inLabel = true;
+    }
+    return true;
+}
+
+// At least two colons, and otherwise only hexadecimal digits and dots. With a single colon, a text
+// like "cafe:8080" is a name with a port. A scope such as "%3" at the end is not looked at.
+bool looksLikeIpv6(const QString &host)
+{
+    const qsizetype scope = host.indexOf(QLatin1Char('%'));
+    const QString address = scope < 0 ? host : host.left(scope);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hex && u != ':' && u != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OnlineService readOnlineService(const QString &iniPath)
 {
     const IniFile ini(iniPath);
@@ -55,13 +99,20 @@
                                        "norvelreceipt.ini の [Online] に Host=（サーバー名またはアドレス）を書いてください。");
         return service;
     }
-    // The host goes into no request line, but it must be a plain name or address.
+    // The host goes into no request line, but it must be a plain name or address. Blanks, control
+    // characters and non-ASCII text are refused first, then any text of another form.
     for (QChar c : service.host)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) {
             service.error = QStringLiteral("norvelreceipt.ini の [Online] Host「%1」はサーバー名として使えません。")
                                 .arg(service.host);
             return service;
         }
+    if (!isNameOrDottedAddress(service.host) && !looksLikeIpv6(service.host)) {
+        service.error = QStringLiteral("norvelreceipt.ini の [Online] Host「%1」はサーバー名として使えません。\n"
+                                       "サーバー名またはアドレスだけを書き、ポート番号は Port= に書いてください。")
+                            .arg(service.host);
+        return service;
+    }
     // An empty Port keeps the default of 80. A text that is not a number, or is 0 or above 65535
     // (such as "70000"), is rejected with a message.
     if (!port.isEmpty()) {
